Exercise walks a snapshot and asks several parts of the reader about the same entry, but it ignores most of the answers. Lookup and open results, digests and read errors are dropped, so a reader that returns a wrong digest or contradicts itself passes the fuzzers as long as it doesn't crash. Answers about one entry should be checked against one another, and a disagreement in a snapshot that reports no damage should end the run as a crash. The base snapshot should also include a file with a known inode and change time, so that digest reuse has something to answer for.

Exercise already does the expensive part of the work. It looks each directory up through its own handle, asks `CDigestReuse` for a digest, opens each entry that is not a directory and reads it to the end. What it does not do is look at the results. `LookupSelf` fills `self` and nobody reads it, the return value of `Reuse` is discarded together with its digest, and `RecordedDigest` writes into two locals that go out of scope at once. The fuzzer can therefore find crashes and sanitizer errors in this part, but it cannot find wrong answers.

Wrong answers matter here because the snapshot is read by two separate pieces of code. The comment above the stack of directories belongs to the walk through `CSnapshotFileSystem`, while `CDigestReuse` reads the rows with queries of its own. If one of them accepts a row that the other reads differently, a refresh can carry a digest into a new snapshot that the old one never gave for that file. Comparing the two digests for one file is the most valuable check available, and both values are already at hand.

Take a regular file with the content "hello" in a SHA-256 snapshot. Its recorded digest is 32 bytes long. Suppose the reader returned only the first 16 of them while reuse returned all 32. Under the present lines both strings are thrown away and the walk moves on to the next name. Under the new lines the size check fails first, because `snapshot.Hash()` is `Sha256` and the expected size is 32, and the run aborts. If both had the right size but differed in one byte, the comparison with `reusedDigest` would abort instead.

A second example is a file recorded as impossible to open, like "/r/closed" in the base tree. `OpenForReading` returns null, and the present code accepts that without looking at `readError`. The interface says that a null reader comes with an error code, so the new code requires `readError` to be nonzero. It also requires that reuse gave no digest for such a file, because a file that could not be read has none to give.

Damage needs care. A row can turn out to be damaged in the middle of the walk, and from then on an operation may answer as if the entry could not be read. I don't want that to count as a contradiction, so the new comparisons of answers go through `RequireUnlessDamaged`, which aborts only when the condition fails and `SystemFailure()` is still 0. The price is that one damaged directory relaxes these checks for the rest of that walk. Clearing the failure after each directory would keep them strict, but it would also hide damage from later decisions that depend on it, so I accept the weaker form.

The existing hard rules stay as they are. A subdirectory that does not open still aborts whatever the snapshot reports, and so does reaching more directories than `Directories()` gives. I add the matching bound for the other entries: when the walk has met more of them than `Entries()`, it aborts. I use an upper bound and not equality, since a directory that fails to list, or a damaged row, can legitimately leave the walk short.

For directories, the parent's lookup and the directory's own lookup describe the same recorded row, so they should agree field for field. To compare them, the stack has to carry the `EntryInfo` from the parent until the directory is popped. A pair no longer fits three values well, so a small struct, `PendingDirectory`, takes its place. The root has no parent; its first `LookupSelf` stands in, which at least pins down that two lookups of the root give the same.

For a regular file there is also `LookupAndOpen`, which is allowed to take a different route than a lookup followed by an open. The interface offers it for names seen as regular files, so I call it only when `info.kind` is `Regular`. It must find the entry, give the same info, and return a reader exactly when `OpenForReading` does. I don't read the second reader to its end, because that would repeat work without checking a new rule.

What a reader gives depends on the kind of entry. A regular file of a snapshot gives its recorded digest and no bytes, while a link gives its target text and no digest. The new code expresses this as `recorded` being equal to the kind being `Regular`, and then checks the byte count, the algorithm and the digest size. The order of calls is kept: the content is read to its end before the recorded digest is asked for.

Two smaller rules are checked on each successful lookup. The directory flag from the listing must match the kind from the lookup, and fields that `KnownLookupFields` does not name must stay at their defaults. The first rule also catches a snapshot that holds one name both as a directory and as a file. The reader probably treats that as an inconsistent tree, but this still has to be checked; if it does not, the abort is a real finding.

The digest comparison is only useful if `Reuse` says yes now and then. It matches on size, modification time, change time and inode number, and `EntryInfo` uses 0 for an unknown inode or change time. `CMemoryFileSystem::File` takes a content and a modification time but no inode, so the files of the base tree probably have nothing that reuse would trust. I add "/r/kept" with inode 7 and change time 100, which gives the fuzzers a starting point where reuse can answer. This changes the bytes of the base snapshot, and the seeds written from it change with it.

The compare of the snapshot with itself gets one more rule. Both sides are the same object, so a compare that runs to its end cannot find an entry under one root alone, and `m_nOnlyInOne` and `m_nOnlyInTwo` must both be 0. I don't demand that there are no differences at all, because a file that cannot be opened is counted as a different pair even against itself. The check sits inside the `try`, directly after `RunCompare`, so a compare that ends with an exception skips it.

I considered writing all the checks inline in the loop, but the part for a single entry now has enough steps to hide the walk. Moving it into `ExerciseEntry` leaves the loop with traversal, counting and the checks on directories and lookups. The helpers stay in the unnamed namespace, and `Exercise` keeps its signature, so the fuzz targets that write a file and pass its path need no change.

The first thing to pin down is that both base snapshots, the XXH3 one and the SHA-256 one, go through `Exercise` without an abort, since together they cover links, special entries, refused files and an unlisted directory. It is also worth confirming by hand that `Reuse` returns true for "/r/kept", because otherwise the digest comparison would pass without ever comparing anything. After that, a temporary fault in the reader, such as a shortened digest, should make the run abort.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets their scratch files, a good snapshot to start from, and the routine that
  * reads a snapshot every way the program does here. BaseSnapshot writes a small in-memory tree
  * through CSnapshotWriter and caches the file's bytes. Exercise opens a file, walks and reads its
- * whole tree, asks CDigestReuse for digests and compares the snapshot with itself. A refused or
- * damaged file is an ordinary outcome; a broken rule ends in abort(), which the fuzzer reports as
- * a crash.
+ * whole tree, asks CDigestReuse for digests and compares the snapshot with itself. What the
+ * different ways tell of one entry is held against each other. A refused or damaged file is an
+ * ordinary outcome; a broken rule, or two answers that disagree without any damage reported, ends
+ * in abort(), which the fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -47,6 +48,91 @@
     fs.File("/r/closed", "c").failOpen = true;
     fs.Dir("/r/unlisted").failList = true;
     fs.File("/r/caf\xE9", "latin-1");
+    // With its inode and change time known, so that CDigestReuse can give its digest.
+    EntryInfo& kept = fs.File("/r/kept", "kept", 100).info;
+    kept.inode = 7;
+    kept.changeTime = 100;
+}
+
+// Ends the run when a rule about the snapshot's answers does not hold. Once the snapshot has
+// reported damage, an operation may answer as for an entry that cannot be read, so its answers
+// are no longer held against each other.
+void RequireUnlessDamaged(const CSnapshotFileSystem& snapshot, bool holds) {
+    if (!holds && snapshot.SystemFailure() == 0) {
+        std::abort();
+    }
+}
+
+// True when two lookups of one entry gave the same, field for field.
+bool SameAnswer(const EntryInfo& a, const EntryInfo& b) {
+    return a.kind == b.kind && a.attributes == b.attributes && a.accessTime == b.accessTime &&
+           a.creationTime == b.creationTime && a.modificationTime == b.modificationTime &&
+           a.size == b.size && a.inode == b.inode && a.changeTime == b.changeTime &&
+           a.sizeUnknown == b.sizeUnknown && a.mode == b.mode && a.owner == b.owner &&
+           a.group == b.group && a.xattrs == b.xattrs && a.acl == b.acl;
+}
+
+// True when the fields missing from `known` (IFileSystem::KnownLookupFields) are at their
+// defaults in `info`.
+bool LeavesUnknownFields(unsigned known, const EntryInfo& info) {
+    if (!(known & LOOKUP_OWNERSHIP) && (info.mode != 0 || info.owner != 0 || info.group != 0)) {
+        return false;
+    }
+    if (!(known & LOOKUP_XATTRS) && !info.xattrs.empty()) {
+        return false;
+    }
+    return (known & LOOKUP_ACL) || info.acl.empty();
+}
+
+// A directory the walk has opened and not yet listed.
+struct PendingDirectory {
+    std::unique_ptr<IDirectory> dir;
+    std::string key;
+    EntryInfo info;  // as looked up in its parent; the root's own lookup for the root
+};
+
+// Opens and reads the entry `name` of `dir`, which is no directory and was looked up as `info`,
+// and holds the answers against each other. Links and special entries are tried as well. `reuse`
+// may be null.
+void ExerciseEntry(const CSnapshotFileSystem& snapshot, IDirectory& dir, const std::string& key,
+                   const std::string& name, const EntryInfo& info, CDigestReuse* reuse) {
+    const bool regular = info.kind == EntryKind::Regular;
+    std::string reusedDigest;
+    const bool reused = reuse && regular && reuse->Reuse(key, name, info, reusedDigest);
+    int readError = 0;
+    const std::unique_ptr<IFileReader> reader = dir.OpenForReading(name, readError);
+    if (regular) {
+        // The lookup and the open in one call, which may take a way of its own.
+        EntryInfo again;
+        bool found = false;
+        const std::unique_ptr<IFileReader> second = dir.LookupAndOpen(name, ~0u, again, found);
+        RequireUnlessDamaged(snapshot, found && SameAnswer(info, again));
+        RequireUnlessDamaged(snapshot, (reader != nullptr) == (second != nullptr));
+    }
+    if (!reader) {
+        // An entry may refuse to open, but with an error, and then it has no digest either.
+        RequireUnlessDamaged(snapshot, readError != 0 && !reused);
+        return;
+    }
+    // The content is read to its end before the recorded digest is asked for.
+    std::size_t bytes = 0;
+    char buffer[512];
+    long got = 0;
+    while ((got = reader->Read(buffer, sizeof(buffer))) > 0) {
+        bytes += static_cast<std::size_t>(got);
+    }
+    HashAlgorithm algorithm = snapshot.Hash();
+    std::string digest;
+    const bool recorded = reader->RecordedDigest(algorithm, digest);
+    // A regular file gives its digest and no bytes, a link its target text and no digest.
+    RequireUnlessDamaged(snapshot, recorded == regular);
+    if (recorded) {
+        const std::size_t digestSize = snapshot.Hash() == HashAlgorithm::Sha256 ? 32 : 16;
+        RequireUnlessDamaged(snapshot, bytes == 0 && algorithm == snapshot.Hash() &&
+                                           digest.size() == digestSize);
+    }
+    // Two readers of the same row, each with queries of its own.
+    RequireUnlessDamaged(snapshot, !reused || digest == reusedDigest);
 }
 
 }  // namespace
@@ -143,16 +229,22 @@
     // An explicit stack instead of recursion, so a deeply nested input cannot exhaust the call
     // stack. Keys end in '/' except the root's empty one: "sub" gets "sub/", and "deep" in it
     // "sub/deep/".
-    std::vector<std::pair<std::unique_ptr<IDirectory>, std::string>> stack;  // and their keys
-    stack.emplace_back(std::move(root), std::string());
+    EntryInfo rootInfo;
+    RequireUnlessDamaged(*snapshot, root->LookupSelf(~0u, rootInfo));
+    std::vector<PendingDirectory> stack;
+    stack.push_back({std::move(root), std::string(), std::move(rootInfo)});
     std::size_t directories = 0;
+    std::size_t entries = 0;  // those that are no directories
     while (!stack.empty()) {
-        std::unique_ptr<IDirectory> dir = std::move(stack.back().first);
-        const std::string key = std::move(stack.back().second);
+        std::unique_ptr<IDirectory> dir = std::move(stack.back().dir);
+        const std::string key = std::move(stack.back().key);
+        const EntryInfo expected = std::move(stack.back().info);
         stack.pop_back();
         ++directories;
         EntryInfo self;
-        dir->LookupSelf(~0u, self);
+        // The open directory tells of itself what its parent told of it.
+        RequireUnlessDamaged(*snapshot,
+                             dir->LookupSelf(~0u, self) && SameAnswer(self, expected));
         std::vector<std::pair<std::string, bool>> names;
         // Copies the names, since the callback only gets views, and finishes the listing before
         // any lookup starts.
@@ -165,6 +257,11 @@
                 }
                 continue;
             }
+            // The listing and the lookup agree on what is a directory, and the lookup makes up
+            // nothing that the snapshot's schema does not record.
+            RequireUnlessDamaged(*snapshot,
+                                 isDir == (info.kind == EntryKind::Directory) &&
+                                     LeavesUnknownFields(snapshot->KnownLookupFields(), info));
             if (isDir) {
                 std::unique_ptr<IDirectory> sub = dir->OpenDirectory(name);
                 // A directory whose lookup succeeded has to open; damage is no excuse here, unlike
@@ -172,30 +269,19 @@
                 if (!sub) {
                     std::abort();
                 }
-                stack.emplace_back(std::move(sub), key + name + '/');
+                stack.push_back({std::move(sub), key + name + '/', std::move(info)});
                 continue;
             }
-            if (reuse && info.kind == EntryKind::Regular) {
-                std::string digest;
-                reuse->Reuse(key, name, info, digest);
-            }
-            int readError = 0;
-            // Every entry that is not a directory is tried, links and special ones included, and a
-            // null reader is accepted. The content is read to its end before the recorded digest
-            // is asked for.
-            if (std::unique_ptr<IFileReader> reader = dir->OpenForReading(name, readError)) {
-                char buffer[512];
-                while (reader->Read(buffer, sizeof(buffer)) > 0) {
-                }
-                HashAlgorithm algorithm;
-                std::string digest;
-                reader->RecordedDigest(algorithm, digest);
-            }
+            ++entries;
+            ExerciseEntry(*snapshot, *dir, key, name, info, reuse.get());
         }
         // Checked inside the loop because rows that form a cycle would keep the stack from ever
         // emptying.
         if (directories > snapshot->Directories()) {
             std::abort();  // a directory reached twice
+        }
+        if (entries > snapshot->Entries()) {
+            std::abort();  // more entries than the snapshot says it holds
         }
     }
     // The snapshot compared with itself, every test on.
@@ -207,6 +293,11 @@
     engine.m_dwOptions = OPT_ALL_MEANINGFUL;
     try {
         test::RunCompare(engine, snapshot->RecordedRoot(), snapshot->RecordedRoot());
+        // Files that cannot be opened may count as different, but a compare that ran to its end
+        // found every entry on both sides.
+        if (engine.m_nOnlyInOne != 0 || engine.m_nOnlyInTwo != 0) {
+            std::abort();
+        }
     } catch (const CCompareError&) {
     } catch (const CSystemFailure&) {
         if (snapshot->SystemFailure() != CSnapshotFileSystem::kDamaged) {
